set_thumbnails can only draw the whole catalogue. Somebody reworking a single obstacle set has to redraw every set to look at it, because anything after OUT_DIR is refused. Let the command line name what to draw after OUT_DIR: a set's ID, the stem of its PNG, or a whole sheet. The affected sheets should be refreshed and keep the pictures already in the folder. A set drawn alone should get the same random choices as in a full run, even if full-run pictures change once for that. An unknown name should exit with 2 and draw nothing.

The tool takes one positional argument today. `main` passes 1 as the last argument of `ToolArgs`, which refuses any further argument with the usage text and exit code 2. After that, the loop over `g.setData` renders every set, the loop over `specials` renders the four extra ones, and the sheets are built from all of it. There is no point at which a caller can say which sets matter.

This is awkward because the tool exists for looking at sets. Someone who moves a rock in one set wants one PNG and perhaps its sheet, not the whole catalogue. The sheets are built by loading PNG files back from disk, so a small run can already produce a complete sheet as long as the other cells are still in the folder from before.

The obstacle is that each loop in `main` does three things at once. It decides a set's file name, label and group, it renders the set, and it records the file for the sheet. A selection needs the first part finished for every set before the second begins, both to check the names that were given and to know the full list of cells of a group. I therefore let the two loops only describe pictures in a `Picture` record, and rendering becomes a later step over that list.

A cheaper way would be to put a condition in front of each `RenderSet` call. That would duplicate the test in both loops, and a mistyped name would only be discovered after the other sets had been drawn. It would also build a sheet from the chosen cells alone, so asking for one set would overwrite a full group sheet with a single cell.

For the names I use what the output already shows. A picture is chosen by its sheet's stem, such as `special`, by its own file stem, such as `set_12` or `tutData`, or by a bare ID, which is compared with `set_` put in front of it. A bare number always means an ID, so `9` asks for set 9 and not for the sets of difficulty 9, whose sheet is `miniboss`. An option-style `--only` flag is out, because `ToolArgs` refuses anything that starts with a dash, and that header is shared by the other tools.

Lifting the limit on positional arguments needs a value that can never be exceeded. `argc` counts the program name as well, so the number of positional arguments is always below it, and passing `argc` leaves the check in place without a made-up limit. Unknown options and `--help` are still handled by `ToolArgs` before any other work.

Take `set_thumbnails out 12`, where set 12 has difficulty 2. Under the present lines the second positional argument exceeds the limit of 1, so the tool prints that it cannot take "12" and exits with 2. Under the new lines `names` holds "12", which matches the picture named `set_12`. The tool writes `out/sets/set_12.png`, rebuilds `out/difficulty_2.png`, and prints `out: 1 sheets`. No other PNG is written.

Now take `set_thumbnails out special 999`, with no set numbered 999. The name `special` marks the special pictures, but "999" matches nothing, so `PickPictures` prints that name on stderr and returns false. `main` then keeps the exit code 2 and never calls `RenderPictures`, so nothing is drawn. The output folder is not created either, since `create_directories` now runs inside `RenderPictures`. The temporary data folder is still removed, because the refusal goes through the same cleanup as a normal run.

The sheet step runs over the whole list again. Each picked picture creates an entry for its group, and the second pass adds the file of every picture in those groups, picked or not. That keeps the cells in the order the full run gives them. In a folder that holds no earlier pictures, the cells that were not drawn fail to load, and `SaveSheet` leaves their places as background while the later cells keep theirs. I find that preferable to a compact sheet, because a set's position stays stable between runs.

There is a subtler problem with drawing one set alone. `main` sets `fixedSeed` to 1, but all the sets share one world and therefore one random sequence. If placing a set draws random numbers, for example for a rock's angle or sprite variant, its picture depends on how many numbers the earlier sets used. Set 12 drawn alone would then probably look different from set 12 in a full run, and a refreshed sheet would show changes that nobody made.

So `RenderSet` calls `w.Randomize()` just before placing the set. With `fixedSeed` present it seeds from that value and not from the clock, so each set starts from the same point of the sequence whatever was drawn before it. It stands after `GameClear`, so that anything the clearing might draw does not count. The price is that full-run pictures may change once in their random details, which is acceptable for thumbnails and is worth stating openly. Other state carried over in the world could still matter in principle, and that remains to be checked by comparing files.

`RenderSet` now takes the `Picture` instead of a set, a mirror flag and a label. Since the record holds the `shared_ptr<SetData>`, the spawner can be given `p.set.get()` directly, and the `const_cast` on the set is no longer needed. The mirror rule is unchanged: the comparison with `g.atmData` and `g.adSet` still decides it, only its result is now stored in the record.

Without names every picture is marked, so a plain run draws the same sets in the same order, fills the same groups and prints the same line with the sheet count. The exit code still becomes 1 when a picture or a sheet cannot be saved, and one failed set still does not stop the later ones, because `RenderSet` stays on the left of the `&&`. Naming a set twice, or naming it together with its sheet, only sets the same flag again, so it is drawn once.

A test should run the tool in full into a folder, then run it again into the same folder with one ID, and compare that set's PNG and its group's sheet with the first results. It should also check that a single ID in an empty folder produces exactly one file under `sets` and one sheet. Finally, an unknown name next to a valid one should give exit code 2 and leave the output folder uncreated.

@@ -1,6 +1,8 @@
 // Renders every obstacle set as it is placed in play (mirrored, except the advert screen and the cash
 // machine) through the game's own objects and drawing, one PNG per set and one labelled sheet per group.
-//   set_thumbnails [OUT_DIR]
+//   set_thumbnails [OUT_DIR [NAME...]]
+// With names only those sets are drawn, and only their sheets rebuilt. A name is a set's ID (12), the
+// stem of its PNG (set_12, tutData) or the stem of a sheet (difficulty_2, special).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include "tool_args.h"
 #include <string>
 #include <vector>
@@ -30,16 +33,29 @@
 constexpr int kCellW = 200, kCellH = 400;  // pixels; the view keeps this 1:2 shape
 constexpr int kPerRow = 8, kGap = 8;
 
+// One picture the tool can make: a set, how it is placed, and where the picture goes.
+struct Picture {
+  std::shared_ptr<SetData> set;
+  bool mirror = true;
+  std::string name;     // the stem of its PNG in the "sets" folder
+  std::string label;    // drawn at the top of the picture
+  std::string group;    // the stem of the sheet it has a place on
+  bool picked = false;  // whether this run draws it
+};
+
 // Draws the world objects of the set just placed (and the static rocks' shadows) through a view that holds
 // the whole set with the side walls, then the set's name at the top.
-bool RenderSet(World& w, const SetData& set, bool mirror, const std::string& label, const std::string& file) {
+bool RenderSet(World& w, const Picture& p, const std::string& file) {
   // Sets share one world, so the previous set's objects must go before the next is placed, or they
   // would pile up in the picture.
   GameClear();
   GameSetOffset(0);
+  // Every set starts from the fixed seed, so its random choices do not depend on which sets were
+  // drawn before it: a set drawn alone gets the same ones as in a full run.
+  w.Randomize();
   // The height the spawner returns sizes the view below, so the set has to be placed before the
   // view is worked out.
-  const double height = SpawnObjectsFromData(const_cast<SetData*>(&set), mirror);
+  const double height = SpawnObjectsFromData(p.set.get(), p.mirror);
   // The view is at least 3000 units tall, so small sets appear at one common scale and only tall
   // ones shrink. A set 2000 high gets a view of 1500 x 3000, one 4000 high gets 2200 x 4400.
   const double viewH = std::max(3000.0, height + 400), viewW = viewH * kCellW / kCellH;
@@ -66,7 +82,7 @@
   draw_set_halign(HAlign::Center);
   // The scale is in view units: at 3000 units to 400 pixels, one pixel covers 7.5 units, so a
   // scale of 3 comes out as 0.4 in the PNG. Taller sets get a smaller label.
-  draw_text_transformed(the<Game>().center, viewY + 40, label, 3, 3, 0);
+  draw_text_transformed(the<Game>().center, viewY + 40, p.label, 3, 3, 0);
   // The alignment is drawing state that outlasts this call, so it goes back to left before the
   // next set's objects draw.
   draw_set_halign(HAlign::Left);
@@ -74,7 +90,8 @@
 }
 
 // Reads the finished PNGs back from disk and lays them out row by row, so RenderSet must have
-// written them first. An empty list counts as success and writes no file.
+// written this run's first; the others are those an earlier run left in the folder, if any. An empty
+// list counts as success and writes no file.
 bool SaveSheet(const std::vector<std::string>& cells, const std::string& file) {
   if (cells.empty()) return true;
   // Rounds up, so 17 cells need (17 + 7) / 8 = 3 rows. A group of fewer than 8 gets a narrower
@@ -100,7 +117,8 @@
   return ok;
 }
 
-// The name is both the key that gathers a group's cells and the stem of its sheet's file name.
+// The name is the key that gathers a group's cells, the stem of its sheet's file name, and what picks
+// the whole group on the command line.
 std::string GroupName(int difficulty) {
   switch (difficulty) {
     case 8: return "fillers";
@@ -109,18 +127,64 @@
   }
 }
 
+// Marks the pictures the names ask for, or all of them when there are no names. False when a name fits no
+// picture; each such name is reported.
+bool PickPictures(std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (Picture& p : pictures) {
+      // The last comparison takes a bare ID: "12" is the set whose PNG is set_12.
+      if (name != p.group && name != p.name && "set_" + name != p.name) continue;
+      p.picked = found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no set or sheet is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (names.empty())
+    for (Picture& p : pictures) p.picked = true;
+  return known;
+}
+
+// Draws the picked pictures, then the sheets they have a place on. False when a file could not be saved.
+bool RenderPictures(World& w, const std::vector<Picture>& pictures, const fs::path& out) {
+  std::error_code ec;
+  fs::create_directories(out / "sets", ec);
+  const auto fileOf = [&](const Picture& p) { return (out / "sets" / (p.name + ".png")).string(); };
+
+  std::map<std::string, std::vector<std::string>> groups;
+  bool ok = true;
+  for (const Picture& p : pictures) {
+    if (!p.picked) continue;
+    // RenderSet stands left of the && so that it still runs after an earlier failure; swapped
+    // round, one failed set would skip all the later ones.
+    ok = RenderSet(w, p, fileOf(p)) && ok;
+    groups.try_emplace(p.group);
+  }
+  // A sheet lists its whole group, picked or not, so every set keeps its place on it.
+  for (const Picture& p : pictures)
+    if (const auto group = groups.find(p.group); group != groups.end()) group->second.push_back(fileOf(p));
+  // Runs after all the picked sets are rendered, since the sheets are built from their files. The
+  // sheets land beside the "sets" folder.
+  for (const auto& [name, cells] : groups) ok = SaveSheet(cells, (out / (name + ".png")).string()) && ok;
+  std::printf("%s: %zu sheets\n", out.string().c_str(), groups.size());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int done = ToolArgs(argc, argv,
-                                "set_thumbnails [OUT_DIR]: every obstacle set as placed in play, one PNG a set "
-                                "and a sheet a group (default: ./set_thumbnails)",
-                                1);
+                                "set_thumbnails [OUT_DIR [NAME...]]: every obstacle set as placed in play, one PNG "
+                                "a set and a sheet a group (default: ./set_thumbnails)\n"
+                                "NAME picks what to draw: an ID (12), a PNG (set_12, tutData) or a sheet (special)",
+                                argc);  // more than there can be: any number of names
       done >= 0)
     return done;
   const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("set_thumbnails");
-  std::error_code ec;
-  fs::create_directories(out / "sets", ec);
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   // The final 0 keeps a video driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_Init(0);
@@ -136,33 +200,28 @@
   w.Frame();  // the run controller's first end step puts the playfield edges in place
 
   Game& g = the<Game>();
-  std::map<std::string, std::vector<std::string>> groups;
-  bool ok = true;
+  // Every picture is listed before any is drawn: the names are checked against the whole list, and a
+  // sheet needs its whole group.
+  std::vector<Picture> pictures;
   for (const auto& set : g.setData) {
-    const std::string file = (out / "sets" / ("set_" + std::to_string(set->ID) + ".png")).string();
-    const std::string label = std::to_string(set->ID) + " / d" + std::to_string(set->difficulty);
-    // RenderSet stands left of the && so that it still runs after an earlier failure; swapped
-    // round, one failed set would skip all the later ones.
-    ok = RenderSet(w, *set, true, label, file) && ok;
-    groups[GroupName(set->difficulty)].push_back(file);
+    const std::string id = std::to_string(set->ID);
+    const std::string label = id + " / d" + std::to_string(set->difficulty);
+    pictures.push_back({set, true, "set_" + id, label, GroupName(set->difficulty)});
   }
   const std::pair<const char*, std::shared_ptr<SetData>> specials[] = {
       {"tutData", g.tutData}, {"tutAlt", g.tutAlt}, {"atmData", g.atmData}, {"adSet", g.adSet}};
   for (const auto& [name, set] : specials) {
     if (!set) continue;
-    const std::string file = (out / "sets" / (std::string(name) + ".png")).string();
     // Compares the pointers, not the contents, to pick out the two sets that are placed
     // unmirrored.
     const bool mirror = set != g.atmData && set != g.adSet;
-    ok = RenderSet(w, *set, mirror, name, file) && ok;
-    groups["special"].push_back(file);
-  }
-  // Runs after all the sets are rendered, since the sheets are built from their files. The sheets
-  // land beside the "sets" folder.
-  for (const auto& [name, cells] : groups) ok = SaveSheet(cells, (out / (name + ".png")).string()) && ok;
-  std::printf("%s: %zu sheets\n", out.string().c_str(), groups.size());
+    pictures.push_back({set, mirror, name, name, "special"});
+  }
+  int code = 2;  // as ToolArgs refuses a command line
+  if (PickPictures(pictures, names)) code = RenderPictures(w, pictures, out) ? 0 : 1;
+  std::error_code ec;
   fs::remove_all(w.dataDir, ec);
   IMG_Quit();
   SDL_Quit();
-  return ok ? 0 : 1;
-}
+  return code;
+}
